The pour-edge picture test only covers a square-cornered board and one with a rounded top right corner. On both, every straight edge is horizontal or vertical, so no test shows that copper stops correctly along a slanted board edge. Boards with bevelled corners are common, and copper running over such an edge would spoil the film.

Please also test a board with its top right and bottom left corners cut off at different slants. It should go through the same Gerber forms and the same comparison, with the two existing cases keeping their names and expectations.

The test draws a pour area past every edge of the board and checks that the copper ends half the outline's width inside the edge. The board comes in two variants, chosen by a bool parameter: `false` gives the rectangle from `MakeOutline`, and `true` gives the board from `MakeRoundedOutline`. The expected picture comes from `OnBoard`, which has one branch for the rounded corner and otherwise compares the point with a rectangle.

The gap follows from these two shapes. The rounded corner contains every direction between horizontal and vertical, but only as an arc record of a single radius. No case has two bend vertices joined by a straight line that is neither horizontal nor vertical. An error in the distance kept from such an edge, or a mix-up of its x and y legs, would go unnoticed.

I want a third board with two opposite corners cut. The top right cut takes 1500000 units off the top edge and 750000 off the right edge. The bottom left cut takes 750000 off the bottom edge and 1500000 off the left edge. I choose unequal legs because a 45 degree cut looks the same with x and y exchanged. With the legs swapped between the two corners, one edge is shallow and the other is steep.

A bool cannot name three boards, so the parameter becomes an enum with the values `kSquare`, `kRounded` and `kCut`. I prefer that to a second bool, which would allow a meaningless combination of rounded and cut. I also considered a separate fixture for the cut board, but it would repeat the net, the pour area and the artwork set up after the outline. `OnBoard` takes the enum in the position where it takes `rounded` today, so a call that passes `GetParam()` still fits.

For the model I need the distance of a point from a slanted edge, with a sign that tells which side it is on. The outline runs clockwise, so the board lies to the right of each edge. The cross product of the edge and the vector to the point, divided by the edge's length, gives that distance. Dividing by the length matters: `kHalfOutline` is measured at right angles to the edge, and comparing it with a horizontal or vertical offset would give the wrong margin on a slant.

Take the point (200000, 200000), near the bottom left corner. The present `OnBoard` returns true for it with either value of `rounded`, because both coordinates exceed 12700 and the point is far from the rounded corner. For the cut board, the edge runs from (750000, 0) to (0, 1500000), and the signed distance is about -402492. That is less than 12700, so the new model expects no copper there, while the square and rounded boards still expect it.

The point (400000, 800000) lies just on the other side of the same edge. Its signed distance is about 44721, which is more than 12700, so it passes the cut test and then the rectangle test, and copper is expected. A point exactly on the edge, such as (375000, 750000), has distance 0 and counts as bare. That is the wanted behaviour, since the copper has to end half the trace width before the edge.

At the top right, take a point 500000 left of the board's full corner and 100000 below it. The square board expects copper there. The rounded board does not, because the point is about 1029563 from the arc's centre and the limit is 987300. For the cut board the signed distance is about -357771, so the point is bare as well. The rounded branch stays first and keeps its condition, so its result does not change.

The outline itself needs the same bend and record calls that `MakeRoundedOutline` makes through a local lambda. I turn that lambda into a shared helper and do the same for the closing record and the `UpdateBoardFrame` call. The rounded outline keeps its vertices, ids and order, with its arc between vertices 102 and 103. The cut outline has six vertices, 100 to 105, and no arc record, so each pair of neighbours is joined by a straight line. Its frame is still the full rectangle, because each of the four sides keeps a straight stretch.

The pour area reaches from (-400000, -500000) to (5600000, 4500000), so it covers both cut corners completely and needs no change. The net and the artwork stay as they are too. `InEveryPouredForm` runs the design with region fill and without, each time as one mixed-polarity file and as a negative and a positive file. The new board therefore goes through all four combinations without a test body of its own.

The instance names need care, since someone may select a case by name. `Rectangle` and `RoundedCorner` stay, and the new case is called `CutCorners`. I put the naming in a small function, because a lambda that chooses between three names inside the macro is harder to read. `Values` lists the three boards in the order of the enum, so the rectangle still comes first.

What the test pins down is the copper boundary along both slants and the bare corners beyond them. `ComparePicture` allows a difference of one pixel at an edge, so this is a check of the visible shape and not of exact coordinates. The clipping probably follows the outline's segments whatever their direction, since the rounded corner already needs slanted boundaries. That still has to be confirmed by running the new case where gerbv is installed.

@@ -1,5 +1,6 @@
-// A pour area drawn past every edge of the board (a rectangle, or one with
-// a rounded corner), written through the whole Gerber run by an artwork
+// A pour area drawn past every edge of the board (a rectangle, one with a
+// rounded corner, or one with two corners cut off at a slant), written
+// through the whole Gerber run by an artwork
 // that does not plot the board outline: gerbv's picture shows its copper on
 // the board only, half the outline's width inside the edge, as one
 // mixed-polarity file and as a negative and a positive file.
@@ -29,21 +30,40 @@
 constexpr double kMargin = 0.3;         // inches of the picture round the board
 
 constexpr double kRound = 1000000;  // the radius of the rounded corner
+// The legs of the cut corners: the long one lies along the top edge at the
+// top right and along the left edge at the bottom left.
+constexpr double kCutLong = 1500000, kCutShort = 750000;
+
+enum class BoardCorners { kSquare, kRounded, kCut };
+
+// The distance of (x, y) from the straight edge (x1, y1)-(x2, y2), positive
+// to the right of it: the board's side of an outline that runs clockwise.
+double InsideEdge(double x1, double y1, double x2, double y2, double x, double y) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  return ((x - x1) * dy - (y - y1) * dx) / std::hypot(dx, dy);
+}
 
 // Whether a board point lies half the outline's width inside the board.
-bool OnBoard(double x, double y, bool rounded) {
+bool OnBoard(double x, double y, BoardCorners corners) {
   const double cx = kWidth - kRound, cy = kHeight - kRound;
-  if (rounded && x > cx && y > cy) return std::hypot(x - cx, y - cy) <= kRound - kHalfOutline;
+  if (corners == BoardCorners::kRounded && x > cx && y > cy)
+    return std::hypot(x - cx, y - cy) <= kRound - kHalfOutline;
+  if (corners == BoardCorners::kCut &&
+      (InsideEdge(kWidth - kCutLong, kHeight, kWidth, kHeight - kCutShort, x, y) < kHalfOutline ||
+       InsideEdge(kCutShort, 0, 0, kCutLong, x, y) < kHalfOutline))
+    return false;
   return x >= kHalfOutline && x <= kWidth - kHalfOutline && y >= kHalfOutline && y <= kHeight - kHalfOutline;
 }
 
-class PourBoardEdge : public testing::PostDesign, public ::testing::WithParamInterface<bool> {
+class PourBoardEdge : public testing::PostDesign, public ::testing::WithParamInterface<BoardCorners> {
  protected:
   void SetUp() override {
     PostDesign::SetUp();
     testing::StartPlotting();
-    if (GetParam()) {
+    if (GetParam() == BoardCorners::kRounded) {
       MakeRoundedOutline();
+    } else if (GetParam() == BoardCorners::kCut) {
+      MakeCutOutline();
     } else {
       MakeOutline(0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
     }
@@ -55,23 +75,39 @@
     frame::UseLibrary(frame::kLayoutEditor);
     PostDesign::TearDown();
   }
+  // The next vertex of the outline being made; the first one has id 100.
+  static void AddVertex(int32_t id, double x, double y) {
+    const int32_t bend = T_CreateBendPoint(id, 1, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    ASSERT_NE(T_InsertRecord(-1, -1, KRN_REC_BEND, bend, 0, 25400), 0);
+  }
+  // Leads the outline back to its first vertex.
+  static void CloseOutline() {
+    ASSERT_NE(T_InsertRecord(-1, -1, KRN_REC_BEND, 100, 0, 25400), 0);
+    layed::UpdateBoardFrame();
+  }
   // The board with its top right corner rounded, clockwise round the board.
   static void MakeRoundedOutline() {
     ASSERT_NE(T_CreateTrace(-1, 2, 0), 0);
-    const auto vertex = [](int32_t id, double x, double y) {
-      const int32_t bend = T_CreateBendPoint(id, 1, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      ASSERT_NE(T_InsertRecord(-1, -1, KRN_REC_BEND, bend, 0, 25400), 0);
-    };
-    vertex(100, 0, 0);
-    vertex(101, 0, kHeight);
-    vertex(102, kWidth - kRound, kHeight);
+    AddVertex(100, 0, 0);
+    AddVertex(101, 0, kHeight);
+    AddVertex(102, kWidth - kRound, kHeight);
     ASSERT_NE(T_InsertArcRecord(-1, -1, KRN_REC_CLOCKWISE, 0, -static_cast<int32_t>(kRound),
                                 static_cast<int32_t>(kRound)),
               0);
-    vertex(103, kWidth, kHeight - kRound);
-    vertex(104, kWidth, 0);
-    ASSERT_NE(T_InsertRecord(-1, -1, KRN_REC_BEND, 100, 0, 25400), 0);
-    layed::UpdateBoardFrame();
+    AddVertex(103, kWidth, kHeight - kRound);
+    AddVertex(104, kWidth, 0);
+    CloseOutline();
+  }
+  // The board with its top right and bottom left corners cut off, clockwise.
+  static void MakeCutOutline() {
+    ASSERT_NE(T_CreateTrace(-1, 2, 0), 0);
+    AddVertex(100, 0, kCutLong);
+    AddVertex(101, 0, kHeight);
+    AddVertex(102, kWidth - kCutLong, kHeight);
+    AddVertex(103, kWidth, kHeight - kCutShort);
+    AddVertex(104, kWidth, 0);
+    AddVertex(105, kCutShort, 0);
+    CloseOutline();
   }
 
   // The picture from kMargin inches left of and below the board's corner:
@@ -103,10 +139,14 @@
   testing::InEveryPouredForm(ExpectOnBoard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, PourBoardEdge, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "RoundedCorner" : "Rectangle");
-                         });
+std::string BoardName(const ::testing::TestParamInfo<BoardCorners>& info) {
+  if (info.param == BoardCorners::kRounded) return "RoundedCorner";
+  return info.param == BoardCorners::kCut ? "CutCorners" : "Rectangle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PourBoardEdge,
+                         ::testing::Values(BoardCorners::kSquare, BoardCorners::kRounded, BoardCorners::kCut),
+                         BoardName);
 
 }  // namespace
 }  // namespace layps
